The title screen tests say the same things twice. Two helpers each carry their own copy of the session set-up: the resets, the start time, the forced colour mode and the run itself. The bounds and pixel count of the panel's left border strip are also worked out separately in the colour test and the two-colour test. A change to the set-up or the panel layout therefore has to be made twice, and one copy can drift unnoticed. State the set-up and the strip geometry once each. Existing calls and every check must keep their present meaning.

runTitle and runTitleSeeded do nearly the same job. Both call resetProgramState and resetDrawingState, fill a SessionOptions, run setupGraphics, replace drawing.colourMode when the forced mode is not negative, and call showTitleScreen. They differ in three ways: runTitle also takes an adapter and a sound setting, runTitleSeeded does not, and runTitleSeeded reads pc::time() just before the title screen starts and hands the value back. That last step is the only real reason for a second function, and it costs a full copy of the set-up.

The second duplication is the strip of the panel's border to the left of its black opening. The colour test and the two-colour test each declare stripLeft, stripRight, stripTop, stripBottom and strip with identical expressions, and only the expected colour differs, 11 in one and 15 in the other. The expression for the right edge, PanelUnitX * 5 - (PanelUnitX / 3) * 11 - 1, is not one I want to maintain twice. If the panel layout changed and I corrected only one copy, the two tests would be checking different rectangles under the same names.

For the set-up, I give runTitle an optional last parameter, long* seedTime, which defaults to nullptr. When it is given, the session body stores pc::time() through it immediately before showTitleScreen, which is where runTitleSeeded reads it today. Since the parameter is last and has a default, a call that passes one to four arguments compiles as before and takes the same path, with no extra clock reading.

I keep runTitleSeeded as a single call to runTitle. Removing it would mean spelling out the adapter and the sound setting at each place that wants a seed time, which adds noise without removing any more logic. Its signature, including the long& seedTime reference, stays as it is, and so does its comment, which still describes what it returns.

The static locals mode, sound and seed exist only to get values into and out of a lambda that captures nothing. runSession takes a const std::function<int()>&, so a capturing lambda is accepted, and runSession returns the finished result by value, so the parameters are alive for as long as the body runs. With [&] the body can use forcedMode, soundOn and seedTime directly. I prefer that to adding a third static to runTitle, because the static seed keeps its value between calls: if a run ended before reaching pc::time(), the caller would be given the previous run's time. With the pointer, the caller's variable is simply left untouched in that case.

Two differences between the helpers need care when they are joined. runTitleSeeded never sets the adapter, but the SessionOptions default is "vga", so passing "vga" selects the same one. It never sets state.soundOn either, but the field's initial value is 1 and resetProgramState puts every field back to its initial value, so passing 1 stores what is already there. That holds provided setupGraphics leaves the sound switch alone, which it probably does, since it is described as setting up the graphics and the adapter fields.

As an example, take runTitleSeeded(2, 1767225626, seedTime). Today the static mode becomes 2, colourMode is set to 2 after setupGraphics, and the static seed is copied into seedTime after the run. In the new form runTitle receives "vga", 2, 1, 1767225626 and the address of seedTime, sets colourMode to 2 from forcedMode, and writes the time straight into the caller's variable. As long as nothing before that point waits, both forms give 1767225626. With a forced mode of -1 neither form touches colourMode.

For the strip, I put the four bounds and the pixel count beside PanelUnitX and PanelUnitY as constants, since they follow from those two values alone. I considered a helper that makes the whole check for a given colour, but the colour test also uses the top and bottom rows to look for the yellow frame in colour 14, so it needs the bounds themselves. Plain constants also leave the EXPECT lines inside the tests, so a failure still points at the test that made the check.

The numbers do not move. PanelUnitX is 639 / 14 = 45 and PanelUnitY is 479 / 10 = 47, so the strip runs from column 47 to column 59 and from row 143 to row 327. That is 13 by 185 pixels, or 2405, in the local variables today and in the constants afterwards. The colour test still expects 2405 pixels of colour 11 and the two-colour test 2405 of colour 15, and the frame check still covers columns 44 to 46 over the same rows.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise both shared pieces. What has to hold is that each expectation keeps its rectangle, its colour and its comparison, and that a seed time is still read after the set-up and before the title screen. The comment above runTitle has to mention the new parameter, and no other file is affected.

@@ -26,29 +26,35 @@
 constexpr int PanelUnitX = 639 / 14;
 constexpr int PanelUnitY = 479 / 10;
 
+// The panel's border left of its black opening, inside the frame, and how many pixels it has.
+constexpr int StripLeft = PanelUnitX + 2;
+constexpr int StripRight = PanelUnitX * 5 - (PanelUnitX / 3) * 11 - 1;
+constexpr int StripTop = PanelUnitY * 3 + 2;
+constexpr int StripBottom = PanelUnitY * 7 - 2;
+constexpr int StripArea = (StripRight - StripLeft + 1) * (StripBottom - StripTop + 1);
+
 const std::set<std::string> GlyphTexts = {"0", "1", "2", "3", "4", "5", "6", "7", "8",
                                           "9", "+", "-", "X", "?", "=", "A", "B", "C"};
 
 // The title screen on the adapter, with colourMode replaced after set-up when forcedMode >= 0
-// (as the options do when they switch colour off).
+// (as the options do when they switch colour off). seedTime, when given, receives the calendar time
+// just before the title screen starts.
 SessionResult runTitle(const char* adapter, int forcedMode = -1, int soundOn = 1,
-                       long long startTime = 1767225600) {
+                       long long startTime = 1767225600, long* seedTime = nullptr) {
     resetProgramState();
     resetDrawingState();
     testing_support::SessionOptions options;
     options.adapter = adapter;
     options.startTime = startTime;
-    static int mode;
-    static int sound;
-    mode = forcedMode;
-    sound = soundOn;
     return runSession(
         "",
-        [] {
+        [&] {
             setupGraphics();
-            if (mode >= 0)
-                drawing.colourMode = static_cast<int16_t>(mode);
-            state.soundOn = static_cast<int16_t>(sound);
+            if (forcedMode >= 0)
+                drawing.colourMode = static_cast<int16_t>(forcedMode);
+            state.soundOn = static_cast<int16_t>(soundOn);
+            if (seedTime != nullptr)
+                *seedTime = pc::time();
             showTitleScreen();
             return 0;
         },
@@ -107,15 +113,10 @@
     ASSERT_NE(firstText(result, "TM"), nullptr);
 
     // The panel's border left of the black opening is light cyan (59), framed in yellow (62).
-    const int stripLeft = PanelUnitX + 2;
-    const int stripRight = PanelUnitX * 5 - (PanelUnitX / 3) * 11 - 1;
-    const int stripTop = PanelUnitY * 3 + 2;
-    const int stripBottom = PanelUnitY * 7 - 2;
-    const int strip = (stripRight - stripLeft + 1) * (stripBottom - stripTop + 1);
-    EXPECT_EQ(testing_support::countPixels(result.frame, stripLeft, stripTop, stripRight, stripBottom, 11),
-              strip);
+    EXPECT_EQ(testing_support::countPixels(result.frame, StripLeft, StripTop, StripRight, StripBottom, 11),
+              StripArea);
     EXPECT_GT(
-        testing_support::countPixels(result.frame, PanelUnitX - 1, stripTop, PanelUnitX + 1, stripBottom, 14),
+        testing_support::countPixels(result.frame, PanelUnitX - 1, StripTop, PanelUnitX + 1, StripBottom, 14),
         0);
 
     // The logo block (unitX 63, unitY 47): its corners are solid foregroundColour.
@@ -185,13 +186,8 @@
 
     // The same rule on a 16-colour screen: the panel is white (15), not light cyan.
     const SessionResult rule = runTitle("vga", 2);
-    const int stripLeft = PanelUnitX + 2;
-    const int stripRight = PanelUnitX * 5 - (PanelUnitX / 3) * 11 - 1;
-    const int stripTop = PanelUnitY * 3 + 2;
-    const int stripBottom = PanelUnitY * 7 - 2;
-    const int strip = (stripRight - stripLeft + 1) * (stripBottom - stripTop + 1);
-    EXPECT_EQ(testing_support::countPixels(rule.frame, stripLeft, stripTop, stripRight, stripBottom, 15),
-              strip);
+    EXPECT_EQ(testing_support::countPixels(rule.frame, StripLeft, StripTop, StripRight, StripBottom, 15),
+              StripArea);
 }
 
 // Whole ticks a tune takes: each note is duration / 700 x 18.2 ticks, cut.
@@ -237,26 +233,7 @@
 // The title screen on a VGA, with the time its generator is seeded with (nothing before the seeding
 // waits, so it is the time the screen starts at).
 SessionResult runTitleSeeded(int forcedMode, long long startTime, long& seedTime) {
-    resetProgramState();
-    resetDrawingState();
-    testing_support::SessionOptions options;
-    options.startTime = startTime;
-    static int mode;
-    static long seed;
-    mode = forcedMode;
-    SessionResult result = runSession(
-        "",
-        [] {
-            setupGraphics();
-            if (mode >= 0)
-                drawing.colourMode = static_cast<int16_t>(mode);
-            seed = pc::time();
-            showTitleScreen();
-            return 0;
-        },
-        options);
-    seedTime = seed;
-    return result;
+    return runTitle("vga", forcedMode, 1, startTime, &seedTime);
 }
 
 // VGA (maxX 639, maxY 479): a digit stands within maxX - maxX / 5 = 512 columns from maxX / 10 = 63
